Stepping forward and stepping backward do not treat the ends of a file's hits alike. When next() finds nothing more, the current hit can be any hit, often the file's first, whereas previous() always settles on the first hit at its end. A scan through scanTo() also throws the current hit back to the first one. And for a file with no known hits and a line too long to search, next() says so while previous() claims "No hits in file." Running out forwards should leave the last known hit current, scanTo() should keep the current hit, and previous() should report the long line too.

The navigator keeps a cursor, and `current` is the index of the hit that counts as current. The two stepping methods share that cursor, so a caller may expect them to leave it in a comparable state when they run out of hits. In previous() this is settled: when `notBefore` is 0, it sets `current` to 0 and answers eSS_FIRST_HIT. In next(), the branch that ends the search picks an answer and returns without touching `current`.

What `current` holds at that moment depends on whether next() had to scan. If the context was already complete and the cursor held, no scan runs and the index stays wherever it stood. If the known hits ran out before the file did, the loop calls reset(), the following round scans, and makeCursor() sets `current` to 0. The same answer, eSS_LAST_HIT, can therefore come with the cursor on the first hit of the file or on whatever hit was current before.

Take a byte-based navigator whose context knows hits at offsets 100, 5000 and 20000 and is not complete, with the cursor on index 2. A call to next() with base 20001 finds no fitting hit, drops the cursor and scans the rest, which holds no further hit. The answer is eSS_LAST_HIT, but `current` is now 0, so the current hit is the one at offset 100. With the new lines `current` becomes size() - 1, which is 2, and the current hit is the one at offset 20000.

The fix in next() belongs in the branch taken when the context is complete or the file is unreadable, because that is the only place where next() gives up on a context that may hold hits. The assignment needs a guard for an empty context, since size() - 1 would wrap around there. For an empty context the index can stay as it is, because there is no hit for it to name. The branch that finds a target already sets `current` itself, so carrying the old index through the rescans inside next() would gain nothing. I leave the reset() loop alone and say in its comment why the new cursor's position does not matter there.

The same assignment also applies when next() answers eSS_LINE_TOO_LONG while hits are known. The file may hold more hits in the skipped line, but the last known one is still the best place to stand, and the answer itself does not change. It applies after a failed scan as well, where next() answers from the hits it has. In that case "last" means the last one known, and I word the comments that way.

That position would not last if scanTo() kept its present behaviour. scanTo() calls makeCursor() whenever the engine returns anything but eSR_NOTHING, and this includes eSR_FAILED. After next() has answered from a file that can no longer be read, another scanTo() can fail again and put the cursor back on the first hit, although the engine promises that a failed scan leaves the context as it was. A successful scan has the same effect, even though it only appends hits after those already known.

So scanTo() has to remember the index and restore it once makeCursor() has run. This is sound because hits are kept in ascending order and new ones go at the end, so an index that named a hit before the scan names the same hit afterwards. If the context had no hits, the index was 0 and stays 0, which is the first hit once the scan finds one. That matches what happens today.

The test for whether the cursor held must come before the scan. The engine may delete a context that belongs to another search and put a new one in the caller's pointer, and an old index means nothing in the new context. hasCursor() checks the context pointer, the generation and isCurrentSearch(), so a context that passes is one the engine continues rather than replaces. Asking after the scan would be weaker, because a new context could be allocated at the old address. When the cursor did not hold, the remembered index is 0 and the result is the same as now.

I considered making makeCursor() itself preserve the index. It only learns about the context after the scan, which is exactly the moment when the check is unreliable, so it should keep building a fresh cursor on the first hit. Its comment can point to scanTo() as the place where the index is put back.

The other difference between the directions is the answer. next() checks lineTooLong before it chooses between eSS_NO_HITS and eSS_LAST_HIT. previous() tests only for an empty context and answers eSS_NO_HITS. For a file without known hits whose context has lineTooLong set, next() leads to "Line too long to search in file." once the scan is complete, and previous() on the same context leads to "No hits in file.", which nobody has established. I move the choice into one small function, endOfHits(), and have previous() use it when the context is empty. Both directions then answer eSS_LINE_TOO_LONG for that file.

previous() has to keep the two parts of its present condition apart. Without a cursor the context may be null, so that case still answers eSS_NO_HITS without dereferencing anything. Only when hasCursor() is true, which implies a non-null context, may the code look at empty() and lineTooLong. With known hits but none before `base`, the answer stays eSS_FIRST_HIT. The views show result.message() in a box and next() can already give them eSS_LINE_TOO_LONG, so they probably need nothing new, though their handling of previous() still has to be checked.

Tests should pin down the state as well as the answers. One should use a file large enough that next() has to scan again, run past the last hit and expect currentHit() to be that last hit. Another should step to a later hit, let scanTo() scan further and expect the same current hit. A third should call previous() on a context without hits whose file has an overlong line and expect eSS_LINE_TOO_LONG, next to a plain file without hits that still gives eSS_NO_HITS. The views call placeAt() with their first position, and that call still chooses the current hit anew, so these checks have to read currentHit() before any such call.

@@ -1,7 +1,10 @@
 /*
  * Steps a cursor through the hits of a file and answers with a hit or a reason why there is none.
  * next() has the engine scan further when the known hits do not reach past the position, while
- * previous() looks just at hits already found. The cursor holds as long as the context, the
+ * previous() looks just at hits already found. Where the hits end, next() leaves the cursor on
+ * the last one known and previous() on the first. When no hit is known, both tell of a line that
+ * was too long to search. A scan by scanTo() leaves the cursor on the hit it stood on.
+ * The cursor holds as long as the context, the
  * engine's generation and the current search still match, so the methods test hasCursor() before
  * they rely on it. Lines and byte offsets share the same code, with isAfter() and isBefore()
  * choosing the comparison by `unit`.
@@ -40,6 +43,16 @@
     return result;
 }
 
+// The answer where the known hits end, or where there are none. After a line too long for the
+// regular expression the file is not known to hold no further hit, so that answer goes before
+// the other two.
+TsearchStepResult endOfHits(const TsearchContext& context)
+{
+    if (context.lineTooLong)
+        return answer(eSS_LINE_TOO_LONG);
+    return answer(context.empty() ? eSS_NO_HITS : eSS_LAST_HIT);
+}
+
 TsearchStepResult found(const TsearchHit& hit)
 {
     TsearchStepResult result;
@@ -78,6 +91,8 @@
 {
     cursorContext = context;
     cursorGeneration = engine->generation();
+    // A new cursor stands on the first hit; scanTo() puts the index back when the cursor
+    // held before its scan.
     current = 0;
 }
 
@@ -118,11 +133,18 @@
 int TsearchNavigator::scanTo(const std::string& hostPath, TsearchContext*& context,
                              std::int64_t targetOffset)
 {
+    // Asked before the scan: a context of another search is deleted there, and its index would
+    // mean nothing in the new one, which might even lie at the same address.
+    const std::size_t standing = hasCursor(context) ? current : 0;
     const int result = engine->scanFile(hostPath, context, false, targetOffset);
     // The scan gets the context by reference and may change the pointer, so the cursor is made
     // from its value afterwards. When nothing was scanned, the old cursor stays.
-    if (result != TsearchScanner::eSR_NOTHING)
+    if (result != TsearchScanner::eSR_NOTHING) {
         makeCursor(context);
+        // A scan only appends hits and a failed one leaves them as they were, so the index
+        // still names the same hit.
+        current = standing;
+    }
     return result;
 }
 
@@ -132,7 +154,8 @@
     bool unreadable = false;
     for (;;) {
         // A missing cursor is the loop's signal to scan. A round without a fitting hit either ends
-        // in an answer or drops the cursor, which brings the next scan.
+        // in an answer or drops the cursor, which brings the next scan. The cursor made here
+        // stands on the first hit, but every answer from a context with hits sets `current`.
         if (!hasCursor(context)) {
             unreadable = engine->scanFile(hostPath, context, true, 0) == TsearchScanner::eSR_FAILED;
             makeCursor(context);
@@ -147,9 +170,10 @@
         // A failed scan need not leave the context complete, so without `unreadable` the loop
         // could scan the same file again and again.
         if (context->complete || unreadable) {
-            if (context->lineTooLong)
-                return answer(eSS_LINE_TOO_LONG);
-            return answer(context->empty() ? eSS_NO_HITS : eSS_LAST_HIT);
+            // The last hit known becomes the current one, whether or not a scan ran.
+            if (!context->empty())
+                current = context->size() - 1;
+            return endOfHits(*context);
         }
         reset();  // scan further
     }
@@ -161,10 +185,14 @@
     // make itself (the search over the tagged files).
     if (!hasCursor(context) && context && engine->isCurrentSearch(*context))
         makeCursor(context);
-    if (!hasCursor(context) || context->empty())
+    // Without a cursor the context may be null, so it is not asked for a skipped line.
+    if (!hasCursor(context))
         return answer(eSS_NO_HITS);
+    if (context->empty())
+        return endOfHits(*context);
     const std::size_t notBefore = firstNotBefore(*context, base);
     if (notBefore == 0) {
+        // The counterpart of next() past the last hit: here the first one becomes current.
         current = 0;
         return answer(eSS_FIRST_HIT);
     }
